The drawn region fill cases always start from a transparent fill image, so they cannot show what a tap does to colour that is already there. A fill that wiped a neighbouring region, or the colour under a line, would still match the expected pictures. A case should be able to state what the fill image holds before the tap. Cases are wanted for earlier colour inside the tapped region, beyond a wall, under walls, across a diagonal gap and next to a long run. Existing cases must keep their meaning, because a colouring page is normally filled region by region.

RegionFill promises two things about the fill image: each pixel of the tapped region gets the tool colour, and nothing else changes. The drawn cases check the first promise well. They check the second only for a fill image that starts empty, because the loop builds it with blankFillImage from the width and height of the line drawing. In real use most taps land on a page that already carries colour, so that is the situation I want the pictures to describe.

The gap comes from the starting state. When every pixel begins as kClear, a pixel that is left alone and a pixel that is wrongly set back to transparent look the same, and filled prints '.' for both. Take the row ".fF." with the tap at column 0. A fill that also cleared the dark fringe pixel would read "oo.." from a blank image, which is exactly the correct picture. If the row starts as "gggg", the correct result is "oogg" and the faulty one is "oo.g", so the comparison fails as it should.

The helper filled also lacks the vocabulary for this. At present it gives 'o' for the fill colour, '.' for kClear and '?' for any other colour. A kept green pixel would therefore print as '?', and so would a red pixel written by mistake. I could put '?' in the expected pictures, but then a case would accept almost any wrong colour as kept. Green needs a mark of its own, and 'g' is easy to read beside 'o' and '.'.

The order of the tests inside filled matters a little. The fill colour stays first, so if some test ever fills with green, its pixels still read as 'o'. kClear comes next as it does today, then kGreen, and '?' remains for the rest. Pictures that expect only 'o' and '.' are no weaker for this: a stray green pixel now prints 'g' instead of '?', and neither character matches.

The starting picture belongs in FillCase, next to the drawing and the expected result, so that a reader sees all three together. I prefer this to a separate test function, which would have to repeat the loop with its setImages call, its isFillableAt check and its comparison of bounds. Making the new member the last one, with an empty default, means that cases which do not mention it compile unchanged. An empty picture selects blankFillImage, so those cases still begin transparent.

A small helper, fillImageFrom, turns such a picture into an image, with 'g' as kGreen and any other character as kClear. I do not reuse linePixel's letters, since a line drawing and a fill image mean different things by their pixels. The picture has to be as large as the drawing. If someone adds or forgets a row, setImages refuses the pair because the sizes differ, and the existing ASSERT_TRUE reports it with the name of the case.

The first group of cases covers the basic rule. One drawing has a wall down column 2 and scattered green on both sides; the middle row starts as ".ggg." and has to end as "oogg.". The green at column 1 is replaced, while the green under the wall and beyond it stays. Another drawing has a gap in its wall with green on the far side, and the fill must run through the gap and replace that green. This shows that colour in the fill image is not itself a wall.

The next cases concern shape. A single enclosed pixel is tapped while a green ring surrounds its outline, and then the surroundings are tapped while the enclosed pixel is green. In the second of these the filled bounds cover the whole five by five image although the green pixel in the centre is untouched, so the bounds must not be read as a claim that everything within them changed. A diagonal wall with green behind it checks that the fill neither leaks through the corners nor disturbs that side.

The last case is a run of ten paper pixels followed by a wall and five more pixels, with green from the wall onwards. The fill probably works through long runs in steps of eight pixels, so a run of ten ends two pixels into a second step. If a step were written whole, it would reach column 15 and overwrite the green there. Starting from a coloured image also shows a step that puts transparent pixels back past the wall, which a blank start would hide.

The bounds check needs no change. boundsOf counts only 'o', so kept green does not widen the expected rectangle; for the long run it gives x 0, y 0, width 10 and height 2. Green that is replaced does count, because the fill writes every pixel of its region whatever was there before. The table keeps filling with kBlue, which differs from kGreen, so a replaced pixel and a kept one can never be confused.

@@ -45,16 +45,27 @@
     return testsupport::makeImage(width, height, std::vector<Color4B>(static_cast<size_t>(width) * height, {0, 0, 0, 0}));
 }
 
-// The fill image as text: 'o' where the fill colour is, '.' where it is still transparent, '?' otherwise.
+// A fill image that already holds colour: 'g' green from an earlier fill, '.' still transparent.
+// As in lineDrawing(), all rows must be equally long.
+Image* fillImageFrom(const std::vector<std::string>& rows) {
+    std::vector<Color4B> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(c == 'g' ? kGreen : kClear);
+    return testsupport::makeImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+}
+
+// The fill image as text: 'o' where the fill colour is, '.' where it is still transparent, 'g' where
+// it holds the green of fillImageFrom(), '?' otherwise.
 std::vector<std::string> filled(const Image* image, Color4B colour) {
     std::vector<std::string> rows;
     for (int y = 0; y < image->getHeight(); ++y) {
         std::string row;
         for (int x = 0; x < image->getWidth(); ++x) {
             Color4B p = testsupport::pixelAt(image, x, y);
-            // A third mark for any other colour makes a wrong write fail the comparison instead of
-            // passing as filled or empty.
-            row += p == colour ? 'o' : p == kClear ? '.' : '?';
+            // The fill colour is tested first, so a green fill would still read as 'o'. The last
+            // mark, for any other colour, makes a wrong write fail the comparison instead of
+            // passing as filled, kept or empty.
+            row += p == colour ? 'o' : p == kClear ? '.' : p == kGreen ? 'g' : '?';
         }
         rows.push_back(row);
     }
@@ -67,7 +78,10 @@
     const char* name;
     std::vector<std::string> drawing;
     int x, y;                           // the tap, in pixels
-    std::vector<std::string> expected;  // 'o' filled
+    std::vector<std::string> expected;  // 'o' filled, 'g' kept from `before`
+    // The fill image before the tap, in the marks of fillImageFrom() and as large as the drawing.
+    // When left out, the fill image starts transparent.
+    std::vector<std::string> before = {};
 };
 
 // Works out the expected bounds from the picture, so a case need not state them. In the first case
@@ -95,10 +109,39 @@
         {"a fringe pixel starts a fill; dark fringe is a wall", {"fF..", "F...", "..c.", "...."}, 0, 0,
          {"o...", "....", "....", "...."}},
         {"coloured pixels are walls", {"fF..", "F...", "..c.", "...."}, 3, 3, {"..oo", ".ooo", "oo.o", "oooo"}},
+        // From here on the fill image already holds green. The tap replaces it inside the region
+        // and leaves it alone everywhere else, under the walls too.
+        {"earlier colour is replaced in the region and kept beyond the wall",
+         {"..#..", "..#..", "..#.."}, 0, 1,
+         {"oo...", "oogg.", "oo.gg"},
+         {"gg...", ".ggg.", "...gg"}},
+        {"earlier colour is no wall: the fill runs through a gap into it",
+         {"..#..", ".....", "..#.."}, 0, 0,
+         {"oo.oo", "ooooo", "oo.oo"},
+         {"...gg", "...gg", "...gg"}},
+        {"earlier colour under a dark fringe stays, under a faint one it is replaced",
+         {".fF.", ".fF."}, 0, 0, {"oogg", "oogg"}, {"gggg", "gggg"}},
+        {"an enclosed pixel is filled and the coloured surroundings stay",
+         {".....", ".###.", ".#.#.", ".###.", "....."}, 2, 2,
+         {"ggggg", "g...g", "g.o.g", "g...g", "ggggg"},
+         {"ggggg", "g...g", "g...g", "g...g", "ggggg"}},
+        {"the surroundings are filled and the coloured enclosed pixel stays",
+         {".....", ".###.", ".#.#.", ".###.", "....."}, 0, 0,
+         {"ooooo", "o...o", "o.g.o", "o...o", "ooooo"},
+         {".....", ".....", "..g..", ".....", "....."}},
+        {"a diagonal gap keeps the colour behind it",
+         {"..#", ".#.", "#.."}, 0, 0, {"oo.", "o.g", ".gg"}, {"...", "..g", ".gg"}},
+        // Ten pixels end two into the second of the fill's eight-pixel steps.
+        {"a long run stops short of the colour from the wall onwards",
+         {"..........#.....", "..........#....."}, 0, 0,
+         {"oooooooooogggggg", "oooooooooogggggg"},
+         {"..........gggggg", "..........gggggg"}},
     };
     for (const FillCase& c : cases) {
         Image* line = lineDrawing(c.drawing);
-        Image* fillImage = blankFillImage(line->getWidth(), line->getHeight());
+        // A `before` of another size than the drawing is refused by setImages() below.
+        Image* fillImage = c.before.empty() ? blankFillImage(line->getWidth(), line->getHeight())
+                                            : fillImageFrom(c.before);
         RegionFill fill;
         ASSERT_TRUE(fill.setImages(line, fillImage)) << c.name;
         fill.setFillColor(0, 0, 255);
